The envelope tests barely check the release stage. With a 1.3 s gate, only the curve at the potentiometers' maximum has its release judged, at a single sample and with a 0.01 V slack that is large next to the few hundredths of a volt left by then. The release after a very short gate, and the one after a sustain level out of reach, are not checked. In these three tests, the release should be checked over its whole fall, at both settings for the two gate tests, so that a wrong time constant or a curve that never falls makes them fail.

The present release check computes `release_end` as 1.3 plus the achieved maximum release, looks for the first point of `at_max` at or after that instant, and compares its voltage with the voltage at 1.3 s times e^-5, within 0.01. This judges one sample of one curve. The levels at 1.3 s are checked for both `at_min` and `at_max` just above it, but nothing there looks at how `at_min` falls afterwards.

The slack is the first weakness. Take a level of 7 V at the key's release, as an illustration. e^-5 of it is about 0.047 V, so the check accepts anything from about 0.037 V to 0.057 V, which is roughly 4.8 to 5.2 time constants instead of 5. A curve that stands at 0.055 V at that sample passes today although it falls too slowly. The slack also has to absorb the distance between `release_end` and the sample actually read, because the expected value is computed for `release_end` and not for the sample's own instant.

The short-gate test has a wider gap. Its last checks only require the highest voltage of `at_max` to lie above 0 and below 10 * 0.2, that is 2 V. A curve that climbs to 1.5 V and then stays there for good satisfies both. With the release checked, the same curve fails: one time constant after the gate's end the expected voltage is 1.5 times e^-1, about 0.55 V, and the curve still reads 1.5 V.

The test with the sustain out of reach has a similar hole. It checks that the curve holds the threshold between `attack_end` and `shape.gate`, and that no point rises above the threshold. Holding the threshold for ever after the gate would pass. This is a case worth covering, because the release there starts from a held threshold and not from a settled sustain level.

I put the check in one free function, `expect_release`, that takes the envelope, one of its curves and the duration of the release. It cannot be a member of the fixture, since the out-of-reach test is a plain `TEST`. I could instead tighten the 0.01 and repeat the search loop for `at_min`, but a single sample still says nothing about the shape of the fall, and a tighter bound on a value computed for a different instant would depend on the sampling step. Comparing every point at its own instant removes both problems, so a tolerance of 1e-9 is enough for rounding.

The expected voltage is the one at the first point at or after `shape.gate`, times the exponential of minus five times the elapsed time over the release's duration. The factor of five is the convention that the present comment already states. The envelope's model has the release fall towards 0 V with the time constant of its resistors and C, so the same law applies whichever stage the gate interrupts. That is why the helper also suits `at_min` after the 0.05 s gate, whether or not its attack is over by then.

The helper must not pass by checking nothing. It therefore asserts that a point exists at or after the gate's end, that the curve goes on beyond that point, and that the voltage there is above 0, since a curve already at zero would match any exponential. The present loop also fails when no sample reaches `release_end`, because `left` stays `NAN`. I keep that guarantee by requiring `shape.duration` to be at least 1.3 plus the maximum release. The second `envelope` call, which builds `later` from the same arguments, then has no use.

The calls should pin down the shorter and the longer release after 1.3 s, both again after the short gate, and the longer one after the held threshold. The bounds on the peak and on the threshold stay as they are, because they judge the attack and the hold, which the new check does not look at. Only the tests become stricter, and the values they expect follow from the formulas the program already uses.

@@ -16,6 +16,22 @@
 #include "tests/engine/worked_example_parts.h"
 
 namespace {
+
+// From the gate's end on, the curve falls towards 0 V as a release that lasts
+// `release` seconds, five of its time constants: judged at every point.
+void expect_release(const Envelope &shape, const EnvelopeCurve &curve, double release) {
+  const auto released =
+      std::find_if(curve.points.begin(), curve.points.end(),
+                   [&shape](const EnvelopePoint &point) { return point.seconds >= shape.gate; });
+  ASSERT_TRUE(released != curve.points.end()) << "no point after the gate";
+  ASSERT_GT(curve.points.back().seconds, released->seconds) << "no release to judge";
+  ASSERT_GT(released->volts, 0) << "nothing to release";
+  for (auto point = released; point != curve.points.end(); ++point) {
+    const double elapsed = point->seconds - released->seconds;
+    ASSERT_NEAR(point->volts, released->volts * std::exp(-5 * elapsed / release), 1e-9)
+        << elapsed << " s into a release of " << release << " s";
+  }
+}
 
 class EnvelopeOfTheWorkedExample : public testing::Test {
 protected:
@@ -64,17 +80,11 @@
   const Range sustain = achieved(Stage::sustain);
   EXPECT_NEAR(volts_at(shape.at_min, 1.3), sustain.min, 1e-3);
   EXPECT_NEAR(volts_at(shape.at_max, 1.3), sustain.max, 0.02);
-  // Five time constants of release later, e^-5 of the level is left.
-  const double release_end = 1.3 + achieved(Stage::release).max;
-  Envelope later = envelope(parts.build, 1.3);
-  double left = NAN;
-  for (const EnvelopePoint &point : later.at_max.points) {
-    if (point.seconds >= release_end) {
-      left = point.volts;
-      break;
-    }
-  }
-  EXPECT_NEAR(left, volts_at(shape.at_max, 1.3) * std::exp(-5), 0.01);
+  // Five time constants of release later, e^-5 of the level is left, at each
+  // setting; the curves last until the longer release is over.
+  expect_release(shape, shape.at_min, achieved(Stage::release).min);
+  expect_release(shape, shape.at_max, achieved(Stage::release).max);
+  EXPECT_GE(shape.duration, 1.3 + achieved(Stage::release).max);
 }
 
 TEST_F(EnvelopeOfTheWorkedExample, AShortGateReleasesDuringTheAttack) {
@@ -86,6 +96,9 @@
   }
   EXPECT_LT(peak, 10 * 0.2);
   EXPECT_GT(peak, 0);
+  // The release starts from whatever level the short gate leaves, at each setting.
+  expect_release(shape, shape.at_min, achieved(Stage::release).min);
+  expect_release(shape, shape.at_max, achieved(Stage::release).max);
 }
 
 TEST_F(EnvelopeOfTheWorkedExample, TheDefaultGateShowsTheSustain) {
@@ -333,6 +346,8 @@
     }
   }
   EXPECT_LE(highest, shape.threshold + 1e-9);
+  // Once the gate ends, the release falls from the threshold held.
+  expect_release(shape, shape.at_max, parts.ranges[Stage::release].max);
 }
 
 TEST(SvgFigure, WritesEveryShapeAndEscapesText) {
